Paths such as `/api/v1//bar`, `/api/v1/foo/` and `/api/v1/pages/` cannot address a data provider's request: a name is missing, or the first name belongs to one of the router's own routes (`pages`, `boot`, `session`). They still go to the dispatcher, which can answer about the provider, the method or a permission and so mislead the client. With a valid session, such paths should get the 404 problem `unknown-path`, whatever the method. The session and cross-origin checks should still come first, and paths with both names and no reserved provider name should keep reaching the dispatcher as before.

`ApiRouter` sends any path with a further slash below `/api/v1/` to `HandleProvider`, which splits the remainder at the first slash with `Http::TakeUntil` and passes both parts to `dispatcher.Handle`. Nothing looks at the parts in between. The only condition for getting there is the extra slash, and a slash does not prove that there is a name on each side of it.

Two kinds of path slip through. In the first kind a name is empty: `/api/v1//bar` gives the provider name "" and the request name "bar", while `/api/v1/foo/` gives "foo" and "". In the second kind the provider name belongs to one of the router's own routes. The comment in `Handle` says outright that `/api/v1/pages/` goes to `HandleProvider` with the name "pages", and the comment above the table says that no data provider can have such a name. The router therefore knows that the path leads nowhere and still hands it on.

The consequence is a misleading answer. The dispatcher is documented to check for an unknown provider first, then the method, availability and permission, and for an unknown request only after those. For `/api/v1/foo/` with an existing provider foo, a client can thus get 405, 503 or 403 for a path that names no request at all. For `/api/v1/pages/` it is probably told that there is no data provider of this name, although the real mistake is a trailing slash. `Http::Problems::unknownPath` describes both situations correctly, and it is what the router already uses for any path it does not recognise.

I put the check in `HandleProvider`, directly after the split, because that is where both names first exist as separate values. Tightening the slash condition in `Handle` is the obvious alternative, but a malformed path would then get its 404 before the session is looked at. Today the session check and the refusal of cross-origin requests precede the split, and I want their results to stay as they are. A request without a session therefore still learns nothing about which paths make sense.

For the reserved names I use a small array with "pages", "boot" and "session", next to a helper `CanBeProviderRequest` that takes both names. Deriving the names from `readRoutes` would avoid repeating two of them, but that table also holds `/healthz` and `/readyz`, which lie outside the prefix, and it lacks the session route, which is compared separately. Three literals with a comment at each end are easier to follow than a filter with an exception. The cost is that a new route below the prefix needs an entry in both places, so the comment above the table has to say so.

Take `/api/v1/pages/` with a valid session. At present `providerName` is "pages", `path` is left empty, and the dispatcher is called with that pair. With the check, the helper returns false and the reply is 404 with the code `unknown-path`. For `/api/v1/foo/bar/1` the split gives "foo" and "bar/1"; both are non-empty and "foo" is not reserved, so the dispatcher receives exactly the same values as now.

Some neighbouring inputs should deliberately stay with the dispatcher. `/api/v1/foo//bar` leaves "/bar" as the request name, which is not empty, and whether a provider has such a request is not for the router to decide. The comparison with the reserved names is exact, so "Pages" and "pages2" are ordinary provider names. `/api/v1/pages` without the trailing slash never reaches this code, because it goes on to the table. The comments that describe where slashed paths end up must mention the refusal, since they would otherwise be incomplete.

A test should send `/api/v1//bar`, `/api/v1/foo/`, `/api/v1/pages/`, `/api/v1/boot/x` and `/api/v1/session/x` with a valid session and expect 404 with `unknown-path`, using a write for at least one of them to show that the method does not matter. It should repeat one of these paths without a session and expect the `no-session` problem, which pins down the order of the checks. A well-formed path to an existing provider completes the set by showing that dispatching is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes each request by its path. A path with a further slash below /api/v1/ goes to a data
- * provider through the dispatcher once the session is checked. /api/v1/session goes to the session
- * route for any method, and "*" gets the allowed methods. A fixed table serves the pages, the boot
- * id, health and readiness to reads only; anything else is an unknown path.
+ * provider through the dispatcher once the session is checked, unless the provider's or the
+ * request's name is empty or the provider's is reserved for a route of the host. /api/v1/session
+ * goes to the session route for any method, and "*" gets the allowed methods. A fixed table serves
+ * the pages, the boot id, health and readiness to reads only; anything else is an unknown path.
  */
 #include "Host/Routes/ApiRouter.hpp"
 
@@ -22,6 +23,25 @@
 
 using Http::Handling;
 
+namespace
+{
+
+/// The names directly below /api/v1/ that belong to the host's own routes, so to no data provider.
+constexpr std::string_view reservedNames[] = {"pages", "boot", "session"};
+
+/// Whether the two names can address a request of a data provider. Whether there is such a provider
+/// and such a request is for the dispatcher to find out.
+[[nodiscard]] constexpr bool CanBeProviderRequest(std::string_view providerName, std::string_view requestName)
+{
+    if (providerName.empty() || requestName.empty())
+    {
+        return false;
+    }
+    return std::ranges::find(reservedNames, providerName) == std::end(reservedNames);
+}
+
+} // namespace
+
 ApiRouter::ApiRouter(Sessions::SessionManager& sessions, Sessions::SessionRoute& session,
                      const Modules::Dispatcher& dispatcher, const PagesRoute& pages, const ReadinessRoute& readiness)
     : sessions(sessions), session(session), dispatcher(dispatcher), pages(pages), readiness(readiness)
@@ -32,7 +52,8 @@
 {
     using ReadRoute = Handling (*)(const ApiRouter&, const Exchange&);
     constexpr std::string_view apiPrefix = "/api/v1/";
-    // No data provider can have one of the names of the routes below the prefix.
+    // No data provider can have one of the names of the routes below the prefix: a route that is
+    // added there needs its name in reservedNames too.
     constexpr std::pair<std::string_view, ReadRoute> readRoutes[] = {{"/api/v1/pages",
                                                                       [](const ApiRouter& router, const Exchange& each)
                                                                       {
@@ -57,7 +78,7 @@
     const std::string_view path = request.path;
     // For instance "/api/v1/foo/bar" reaches HandleProvider as "foo/bar". "/api/v1/pages" has no
     // slash after the prefix and falls through to the table, while "/api/v1/pages/" goes to
-    // HandleProvider with the name "pages".
+    // HandleProvider with the name "pages", which is reserved and refused there as an unknown path.
     if (path.starts_with(apiPrefix) && path.find('/', apiPrefix.size()) != std::string_view::npos)
     {
         return HandleProvider(exchange, path.substr(apiPrefix.size()));
@@ -105,6 +126,12 @@
     // Splits off the provider's name at the first slash and leaves the rest in `path`: "foo/bar/1"
     // gives "foo" and "bar/1".
     const std::string_view providerName = Http::TakeUntil(path, '/');
+    // "/bar" has no provider's name, "foo/" no request's, and "pages/" names a route of the host. The
+    // dispatcher would answer about the provider or the method, although the path itself is wrong.
+    if (!CanBeProviderRequest(providerName, path))
+    {
+        return SendProblem(*exchange, Http::Problems::unknownPath);
+    }
     return dispatcher.Handle(
         exchange, {BasicString(providerName), BasicString(path), caller->securityToken, std::move(caller->userName)});
 }
